lzwReferenceDecode does not reject a negative minCodeSize, and its range check overflows for the largest int. Both are undefined behaviour, so the reference cannot be trusted on such input. Both should give the ordinary failure from before the buffer is made; sizes from 0 to 30 must decode as today.

The check at the top of lzwReferenceDecode only looks upwards: it returns early when minCodeSize + 1 > 255 or minCodeSize > 30. A negative size passes both comparisons and reaches r->clearCode = 1 << minCodeSize, where a negative shift count is undefined. The first comparison has a problem of its own, because minCodeSize + 1 overflows when the argument is the largest int. This decoder is the yardstick in the differential test and in the fuzz target, so undefined behaviour here could be mistaken for a fault in the fast decoder.

Take minCodeSize = -1. Today the comparisons are 0 > 255 and -1 > 30, both false, so codeSize becomes 0 and the next line shifts 1 by -1. With the new check, the function returns the untouched result: ok and bufferMade are false and pixels is empty. For minCodeSize = 2, the old and new checks both let the call through, and codeSize is 3, clearCode is 4 and endCode is 5 as before.

I put the range into a small helper, clearCodeFits, which compares the argument directly with 0 and 30. The comparison with 255 can go, since any size it catches is already above 30, and dropping it removes the overflow. Throwing Failure would not suit this spot, because the check has to end in a plain return before any shift happens. Clamping a negative size to 0 would be worse, since the reference would then decode a stream under a size that nobody asked for. I also leave the upper limit at 30 instead of tightening it to sizes that GIF really uses, because that could change bufferMade for sizes that get past this check today.

A test should pin down -1, the smallest int and the largest int as failures with no buffer, and check that 0 and 30 still get past the check. Whether the fast decoder also refuses negative sizes before making its buffer still has to be checked before the two are compared on them. The fuzz target probably never produces a negative size.

@@ -13,6 +13,13 @@
 namespace {
 
 struct Failure {};
+
+// Says whether `1 << minCodeSize` is a valid shift whose result leaves room in an int for the
+// codes just above it. A negative shift is undefined, and 30 is the largest that fits. The size is
+// compared as it stands, since adding 1 to the largest int would overflow.
+bool clearCodeFits(int minCodeSize) {
+    return minCodeSize >= 0 && minCodeSize <= 30;
+}
 
 struct Reference {
     // A prefix of -1 marks a single character, which ends a chain; -2 marks a code with no string
@@ -95,7 +102,9 @@
     LzwReferenceResult result;
     auto r = std::make_unique<Reference>();
     r->data = data;
-    if (minCodeSize + 1 > 255 || minCodeSize > 30) return result;
+    // Without a clear code there is nothing to decode with, so this fails before the buffer is
+    // made: not ok, no pixels and `bufferMade` still false.
+    if (!clearCodeFits(minCodeSize)) return result;
     r->codeSize = minCodeSize + 1;
     r->clearCode = 1 << minCodeSize;
     r->endCode = r->clearCode + 1;
